When the view changes width, for example after a rotation, the page is laid out again but the scroll offset keeps its old value in points. Text above the reader wraps into more or fewer lines, so someone halfway down a long article suddenly sees a different passage and has to search for their place.

When a scrolled page is laid out again, the text at the top of the view should stay there, as far as the new page length allows. A resulting move should reach scroll listeners like any other offset change. If no text is in view, the offset should stay as it is. A newly loaded page still starts at its top.

In `layOutPage` the present code calls `document->layout(area.size)` and passes the resulting size to `setContentSize`. Neither step looks at the content offset. The offset is a distance in points from the top of the page, and it only means the same passage as long as everything above that passage keeps its height. A new width changes the line wrapping, so the number stays correct while the text under it changes.

Suppose the offset is 1000, and a paragraph starts at 980 and is 40 high, so the top of the view lies halfway through it. In a narrower view the same paragraph might start at 1900 and be 80 high. Today the offset is still 1000 afterwards, and the reader sees text from 900 points before that paragraph. I want the offset to become 1940, which is again halfway through it.

Scaling the offset by the ratio of the new and old page heights would be shorter, but I reject it. Images and fixed-height parts do not grow as text does, so on a mixed page the error can reach several screens. `WebDocument` already offers `textBlocks()`, which gives the texts of the laid-out page with their frames, in page order. That is enough to remember an actual piece of text before the layout and find it again afterwards.

For the anchor I take, among the blocks that reach into the visible range, the one whose start is nearest the top of the view. Blocks can nest, because an element comes before those it holds, so taking the first visible block could pick a very tall table cell. The nearest start tends to favour a paragraph or a link close to the reading line. If the range holds no text, as in the middle of a tall picture, there is no anchor and the offset stays as it is today.

Frames differ between layouts and indices may too, since a media query can hide elements. I therefore identify the block by its text and by how many blocks with the same text come before it. A repeated "Read more" link is then matched to the right occurrence, as long as the earlier ones are still present. If the text is not found again, the distance moved is 0 and nothing is set.

The distance has two parts: how far the start of the block moved, and how much the portion already read past grew or shrank. In the example the start moves by 920, and the 20 points read past double, which adds 20, so 940 is added to 1000. If the block starts below the top of the view, only the first part applies: a heading moving from 1010 to 1910 shifts the offset by 900. Computing a difference instead of a new absolute position also means that an unchanged frame gives exactly 0, with no rounding error from a round trip through a fraction.

That exact 0 matters because any call of `setContentOffset` ends a glide, even one that repeats the current offset. I therefore call it only when the distance is not 0, and I look for the block again only when `layoutCount()` shows that the document was really laid out anew. If the text does move during a glide, ending the glide seems right to me, since its target was chosen for the old layout. A drag in progress probably sets its own offset on its next move, and I leave that alone.

The new offset has to be set after `setContentSize`, because `maximumContentOffset()` depends on the content size. I limit the result to between 0 and that maximum. If the anchor asks for 1000 in a page now 1500 high with 600 visible and no insets, the offset becomes 900 and the page ends at the bottom edge. The horizontal offset is passed through unchanged. The delegate and the offset observers hear the move, as they do for any other change made through this setter.

A new page needs no special case. `pageDidChange` sets the offset to zero before it calls `layOutPage`, and an offset of 0 or less yields no anchor, so nothing from the previous page is carried over. I state this in the comment there, because the order of those two calls now matters. The price of the approach is one `textBlocks()` call per layout pass while the page is scrolled, and a second one when the layout changed. I accept that, since the view cannot tell beforehand whether the document will lay itself out again.

A test should load a long page of distinct paragraphs, scroll to the middle of one, narrow the view, and check that the same paragraph lies at the top. Further cases should cover repeated texts, widening near the end of the page, and a height change that moves no text, which must leave the offset exactly equal. Another should check that an offset of 0 stays 0 after a resize, and one should check that a second document starts at its top after the first was scrolled.

@@ -2,17 +2,64 @@
  * Joins the engine to the page on screen: a changed document is taken from the core, laid out at
  * the view's size, and its size becomes the scroll content. Each layout and each change of offset
  * ends in followOffset, which moves the page view over the part in view. setUp builds the subviews
- * and must run before the first layout pass, which uses them unchecked.
+ * and must run before the first layout pass, which uses them unchecked. When a scrolled document is
+ * laid out anew, the text at the top of the view is looked up again and the offset follows it.
  */
 #include "platform/web/detail/WebViewBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ScrollView.h"
 #include "platform/web/WebDocument.h"
 #include "platform/web/detail/WebPageView.h"
 
 namespace platform::web::detail {
+
+namespace {
+
+// The text a reader has at the top of the view, kept so that it can be found in the next layout.
+struct ReadingPlace {
+  std::string text;
+  std::ptrdiff_t earlier = 0;  // blocks with the same text before it
+  ui::Rect frame;
+};
+
+// Of the texts between `top` and `top + height`, the one that starts nearest to `top`; none at the
+// top of the page, before the first layout, or where no text is in view.
+std::optional<ReadingPlace> readingPlace(const WebDocument& document, double top, double height) {
+  if (top <= 0 || document.layoutCount() == 0) return std::nullopt;
+  const std::vector<WebDocument::TextBlock> blocks = document.textBlocks();
+  const WebDocument::TextBlock* nearest = nullptr;
+  for (const WebDocument::TextBlock& block : blocks) {
+    if (block.frame.maxY() <= top || block.frame.minY() >= top + height) continue;
+    if (!nearest || std::abs(block.frame.minY() - top) < std::abs(nearest->frame.minY() - top)) nearest = &block;
+  }
+  if (!nearest) return std::nullopt;
+  const std::ptrdiff_t earlier = std::count_if(
+      blocks.data(), nearest, [nearest](const WebDocument::TextBlock& block) { return block.text == nearest->text; });
+  return ReadingPlace{nearest->text, earlier, nearest->frame};
+}
+
+// How far the place that was at `top` lies from it in the document's present layout; 0 when its
+// text is gone. The part of the text above `top` grows or shrinks with the text's height.
+double distanceMoved(const WebDocument& document, const ReadingPlace& place, double top) {
+  std::ptrdiff_t earlier = place.earlier;
+  for (const WebDocument::TextBlock& block : document.textBlocks()) {
+    if (block.text != place.text || earlier-- > 0) continue;
+    const double readPast = std::max(0.0, top - place.frame.minY());
+    const double growth = readPast > 0 ? block.frame.size.height / place.frame.size.height - 1 : 0;
+    return block.frame.minY() - place.frame.minY() + readPast * growth;
+  }
+  return 0;
+}
+
+}  // namespace
 
 WebViewBase::WebViewBase(const ui::Rect& frame, bool newWindowsLoadInPlace)
     : View(frame), core_(std::make_shared<WebEngineCore>(newWindowsLoadInPlace)) {
@@ -61,9 +108,19 @@
   const ui::Rect area = bounds();
   const std::shared_ptr<WebDocument>& document = page_->document();
   if (document && area.size.width > 0) {
+    const ui::Point offset = scrollView_->contentOffset();
+    const std::optional<ReadingPlace> place = readingPlace(*document, offset.y, area.size.height);
+    const uint64_t layouts = document->layoutCount();
     const ui::Size size = document->layout(area.size);
     // A short page's canvas still fills the view.
     scrollView_->setContentSize({size.width, std::max(size.height, area.size.height)});
+    const bool laidOutAnew = document->layoutCount() != layouts;
+    const double moved = place && laidOutAnew ? distanceMoved(*document, *place, offset.y) : 0;
+    // Set only when the text moved, because any call ends a glide.
+    if (moved != 0) {
+      const double last = std::max(0.0, scrollView_->maximumContentOffset().y);
+      scrollView_->setContentOffset({offset.x, std::clamp(offset.y + moved, 0.0, last)});
+    }
   } else {
     scrollView_->setContentSize(area.size);
   }
@@ -91,7 +148,7 @@
   const std::shared_ptr<WebDocument>& document = core_->document();
   if (document == page_->document()) return;
   page_->setDocument(document);
-  // A new page starts at its top.
+  // A new page starts at its top; set before layOutPage, which would else look for a place to keep.
   scrollView_->setContentOffset({0, 0});
   layOutPage();
   setNeedsLayout();
